DoReadValues in TPChannelMeanValueContainer does too much in one body. Choosing which of a record's mean, minimum and maximum to send, filling and handing over the value blocks, and releasing values left by an interrupted walk are all tangled into the walk over the records. The thinning rule is spread over several conditions, and the release sits apart from the code that fills the block, so either is easy to break. Please restructure this part so that each of these jobs can be read and changed separately. A read must send the same values, in the same order and blocks, as today.

DoReadValues currently carries three jobs in one body. It decides which of a record's values go out, it collects the values into blocks for the read group, and it cleans up when the walk does not finish. None of these is complicated alone. They share local variables and lambdas, though, so I have to hold all of them in my head to change one.

The choice of values is the most scattered part. The local `reduced` is computed before the walk, `single` is derived from it for each record, and three `if` conditions then combine `output`, `single` and, for the extremes, `reduced` again. The comment that explains thinning stands far above the conditions that carry it out. Someone who adjusts the rule for the minimum can easily forget the maximum.

The block has the same problem. It consists of the array `block`, the counter `filled`, the lambda `handOver` and the lambda `emit` inside the loop, and the release of leftovers comes after GuardCall. The rule that each counted slot holds one reference we must give back is true only if all of these places agree. That is ownership, and in C++ it belongs in an object with a destructor.

I therefore introduce two small helpers next to MinusOne, in the unnamed namespace. SPMeanOutput holds the kind bits and the thinning flag and answers whether a record sends its mean, its minimum or its maximum. TPMeanReadBlock holds the values until they are handed over and releases whatever it still holds when it is destroyed. Neither needs a declaration in the header, because only this step uses them.

The obvious alternative is to add private member functions to the container. That would change the class declaration for something that uses no container state beyond the channel ID, and the array and counter would still have to be passed around. Another alternative is to keep the lambdas and only move the leftover loop. That would not bring the thinning rule together, so it solves less than half of the problem.

SPMeanOutput keeps the conditions exactly as they are. The kind bit must be set, and in a thinned read a record with the SingleValue state bit sends none of the three. For the extremes there is one more test: in a thinned read a minimum or maximum equal to `lastValue` is left out. The shared part sits in one private function, so the single-value rule is written once instead of as three `!single` terms. The condition that turns thinning on stays in DoReadValues, because it compares the request with the container's own `code_`.

Take a record with minimum 2, maximum 7 and last value 7, and a request for all the kinds. With thinning on, the present conditions send the mean and the 2, drop the maximum because it equals the last value, and then send the last value 7. SendsMean and SendsMinimum answer true for this record and SendsMaximum answers false, so the new lines send mean, 2 and 7 as well. With thinning off, both versions send four values: mean, 2, 7 and 7.

If the same thinned read meets a record whose SingleValue bit is set, `single` is true today and only the last value goes out. In the new code all three questions answer false and the unconditional Emit for GetLast remains. The last value deliberately gets no question in SPMeanOutput, because it is sent whatever the kind mask says. The comment above DoReadValues says so now and keeps saying it.

The block logic moves over with its numbers unchanged. A block is handed over as soon as it holds 61 values, so slots 0 to 60 of the array are used. For 40 records that send four values each, 160 values are made. Both versions hand over 61, another 61 and finally 38, the last group through the explicit hand-over after the loop. The first hand-over happens after the mean of the sixteenth record, in the middle of that record, and this must stay so, because the order in the buffer is the order of the Emit calls.

For an interrupted walk, suppose an exception leaves the loop after 100 of those values. 61 of them have been handed over and 39 are still held. Today the loop after GuardCall releases the 39. In the new code the block lives inside the guarded lambda, so its destructor releases the same 39 while the exception leaves that lambda. The release then no longer depends on the code after GuardCall being reached.

One detail of the hand-over does change. AddReadValueBlock takes over the references in every case, so HandOver sets the counter to zero before it makes the call, where the lambda does so afterwards. For a call that returns normally there is no difference. The earlier reset simply keeps the counter in step with what the block owns at each moment, which matters once a destructor relies on it. Copying the block is deleted for the same reason, since two copies would claim the same references.

The number of emitted values has to outlive the block, because the debug message after the walk is conditional on `emitted == 0`. So `emitted` stays a local of DoReadValues and the block counts into it through a reference. An alternative is to ask the block for its count at the end of the lambda, but that line would be skipped by an exception and the count would wrongly read zero. With the reference, an interrupted read that did send something still counts as one that found values.

Emit also keeps the present handling of a value that cannot be used. If NewNone gives null, nothing happens. If the getter refuses, the fresh value is released and neither the block nor the counter changes. The getters are still called with the same arguments, including `factor` and the record's start for the mean. I pass the stamp to Emit explicitly, since the block no longer sees the loop's locals.

Tests should pin down the outcome and not the helpers. A read over enough records to cross 61 values should give the complete sequence in the order mean, minimum, maximum, last. A thinned read should cover a single-value record, an extreme equal to the last value, and a record where both extremes differ from it. A request without the last-value kind should show that thinning stays off and that the last value still arrives. If the tests can make a walk fail midway, one that checks the leftover values are released exactly once would guard the ownership rule.

@@ -37,6 +37,74 @@
 // Stays at INT64_MIN instead of going below it, since signed overflow is undefined. The search
 // passes begin_ through it to ask for the time just before this container.
 int64_t MinusOne(int64_t time) { return time == INT64_MIN ? time : time - 1; }
+
+// Which of a record's values a read sends besides the last one, which goes out in any case.
+struct SPMeanOutput {
+  uint32_t kinds = 0;    // the TPKindOptions bits of the request
+  bool reduced = false;  // the read is thinned
+
+  bool SendsMean(const TPMeanValue& record) const { return Sends(TPKindOptions::Means, record); }
+  // Thinned, an extreme equal to the last value is left out: minimum 2, maximum 7, last 7 gives
+  // mean, 2 and 7 once.
+  bool SendsMinimum(const TPMeanValue& record) const {
+    return Sends(TPKindOptions::Minima, record) && !(reduced && record.minimum == record.lastValue);
+  }
+  bool SendsMaximum(const TPMeanValue& record) const {
+    return Sends(TPKindOptions::Maxima, record) && !(reduced && record.maximum == record.lastValue);
+  }
+
+ private:
+  // Thinned, a single-value record gives just its last value.
+  bool Sends(uint32_t kind, const TPMeanValue& record) const {
+    return (kinds & kind) != 0 && !(reduced && (record.state & TPMeanValue::SingleValue) != 0);
+  }
+};
+
+// A read's values on their way to the group's read buffer, handed over in blocks. The values it
+// still holds at its end, when the walk was cut short, are released.
+class TPMeanReadBlock {
+ public:
+  // Counts the values it takes in in `emitted`, which must outlive it.
+  TPMeanReadBlock(TPHistoricalDataBase* database, int64_t groupId, int64_t channelId, size_t& emitted)
+      : database_(database), groupId_(groupId), channelId_(channelId), emitted_(emitted) {}
+  ~TPMeanReadBlock() {
+    for (int i = 0; i < filled_; ++i) TPValue::Release(values_[i]);
+  }
+  TPMeanReadBlock(const TPMeanReadBlock&) = delete;
+  TPMeanReadBlock& operator=(const TPMeanReadBlock&) = delete;
+
+  // Makes a value with the time `stamp` and takes it in unless `fill` refuses it.
+  template <typename Fill>
+  void Emit(const TPUTCTime& stamp, const Fill& fill) {
+    TPValue* value = TPValue::NewNone(channelId_, stamp, 0, Client::TPValueKind::Sample);
+    if (!value) return;
+    if (!fill(*value)) {
+      TPValue::Release(value);
+      return;
+    }
+    // Slots 0 to 60 are the ones used: the block is handed over as soon as it holds 61 values,
+    // so the index stays below kReadBlock.
+    values_[filled_++] = value;
+    ++emitted_;
+    if (filled_ >= TPChannelMeanValueContainer::kReadBlockHandOver) HandOver();
+  }
+
+  void HandOver() {
+    if (filled_ == 0) return;
+    // The references pass with the call in every case, so the block counts as empty before it.
+    const int count = filled_;
+    filled_ = 0;
+    database_->AddReadValueBlock(groupId_, values_, count);
+  }
+
+ private:
+  TPHistoricalDataBase* const database_;
+  const int64_t groupId_;
+  const int64_t channelId_;
+  size_t& emitted_;
+  TPValue* values_[TPChannelMeanValueContainer::kReadBlock] = {};
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -130,31 +198,24 @@
   return snapshot.request.Active != 0;
 }
 
-// Sends up to four values per record, in the order mean, minimum, maximum, last. The first three
-// depend on the kind mask; the last value is sent for each record in range.
+// Sends up to four values per record, in the order mean, minimum, maximum, last. SPMeanOutput says
+// which of the first three go out; the last value is sent for each record in range.
 int TPChannelMeanValueContainer::DoReadValues(int result, SPCommandTicket* ticket, int64_t groupId) {
   SPReadSnapshot snapshot;
   int answer = 0;
   if (!StartReadStep(result, ticket, groupId, false, snapshot, answer)) return answer;
   TPHistoricalDataBase* const database = DataBase();
-  const uint32_t output = static_cast<uint32_t>(snapshot.request.KindMask) & kOutputFlagMask;
+  SPMeanOutput output;
+  output.kinds = static_cast<uint32_t>(snapshot.request.KindMask) & kOutputFlagMask;
   // Thinning applies only when the group asks for it, the requested interval is the container's
-  // own and last values are wanted. Then a single-value record gives just its last value, and an
-  // extreme equal to the last value is left out: minimum 2, maximum 7, last 7 gives mean, 2 and 7
-  // once.
-  const bool reduced = (snapshot.flags & static_cast<int64_t>(Client::SPGroupSettings::OptionThinMeans)) != 0 &&
-                       snapshot.request.IntervalCode == code_ && (output & TPKindOptions::LastValues) != 0;
+  // own and last values are wanted.
+  output.reduced = (snapshot.flags & static_cast<int64_t>(Client::SPGroupSettings::OptionThinMeans)) != 0 &&
+                   snapshot.request.IntervalCode == code_ && (output.kinds & TPKindOptions::LastValues) != 0;
   const int64_t to = snapshot.request.EndTime.count;
   const long double factor = 1.0L / static_cast<long double>(interval_);
-  TPValue* block[kReadBlock] = {};
-  int filled = 0;
   size_t emitted = 0;
-  const auto handOver = [&] {
-    if (filled == 0) return;
-    database->AddReadValueBlock(groupId, block, filled);
-    filled = 0;
-  };
   GuardCall("TPChannelMeanValueContainer::DoReadValues", [&] {
+    TPMeanReadBlock block(database, groupId, channelId_, emitted);
     // The record whose interval holds the next time, else the first one after it.
     auto position = records_.upper_bound(snapshot.nextTime);
     if (position != records_.begin()) {
@@ -175,36 +236,19 @@
       TPUTCTime stamp;
       stamp.count = static_cast<int64_t>(last);
       stamp.ValidateWithZoneOf(record.LastTime());
-      const bool single = reduced && (record.state & TPMeanValue::SingleValue) != 0;
-      const auto emit = [&](auto fill) {
-        TPValue* value = TPValue::NewNone(channelId_, stamp, 0, Client::TPValueKind::Sample);
-        if (!value) return;
-        if (!fill(*value)) {
-          TPValue::Release(value);
-          return;
-        }
-        // Slots 0 to 60 are the ones used: the block is handed over as soon as it holds 61 values,
-        // so the index stays below kReadBlock.
-        block[filled++] = value;
-        ++emitted;
-        if (filled >= kReadBlockHandOver) handOver();
-      };
-      if ((output & TPKindOptions::Means) && !single) {
-        emit([&](TPValue& v) { return record.GetMean(v, stamp, kAllKinds, factor, start); });
+      if (output.SendsMean(record)) {
+        block.Emit(stamp, [&](TPValue& v) { return record.GetMean(v, stamp, kAllKinds, factor, start); });
       }
-      if ((output & TPKindOptions::Minima) && !single && !(reduced && record.minimum == record.lastValue)) {
-        emit([&](TPValue& v) { return record.GetMin(v, stamp); });
+      if (output.SendsMinimum(record)) {
+        block.Emit(stamp, [&](TPValue& v) { return record.GetMin(v, stamp); });
       }
-      if ((output & TPKindOptions::Maxima) && !single && !(reduced && record.maximum == record.lastValue)) {
-        emit([&](TPValue& v) { return record.GetMax(v, stamp); });
+      if (output.SendsMaximum(record)) {
+        block.Emit(stamp, [&](TPValue& v) { return record.GetMax(v, stamp); });
       }
-      emit([&](TPValue& v) { return record.GetLast(v, stamp); });
-    }
-    handOver();
+      block.Emit(stamp, [&](TPValue& v) { return record.GetLast(v, stamp); });
+    }
+    block.HandOver();
   });
-  // After a complete walk `filled` is 0 and nothing happens here. Values remain only when the walk
-  // was cut short before their hand-over, and their references are dropped.
-  for (int i = 0; i < filled; ++i) TPValue::Release(block[i]);
   lastReadTime_.store(Clock(), std::memory_order_relaxed);
   if (emitted == 0 && (HDBDebugFlags.load(std::memory_order_relaxed) & kDebugLines) != 0) {
     LogPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, LOG_FLAG_NOVIEW | LOG_FLAG_DEBUG,
